When the machine wakes and the forced handshake does not arrive in time, we only log it. The node may have been retired or changed during the sleep, so an online session should promptly check its node against the catalog, sparing the user a dead tunnel.

onWake forces a fresh handshake and waits for it with AwaitHandshake, bounded by kWakeLimit. The result goes into came, and came is only written to the log. A false value is useful evidence, though: the node that worked before the sleep does not answer now, and one plausible cause is that the catalog has since dropped or altered it. Today any response to that is left to the rest of the supervision.

The session already has checkCatalog, which compares the node in use with a fresh catalog, so I use it here with the kSuspicionLimit timeout. forceHard is the other candidate, but it is too strong for one missed handshake just after a wake, when the uplink may still be settling. The check has to run through startTask and not inline: onWake holds opMu_ for its whole body, and checkCatalog probably takes the same mutex when it reacts to what it finds. A separate task can wait until onWake returns.

Two cases should not start a check. If ctx_ is done, the wait was probably cut short by a stop, and came says nothing about the node. If e_.network().offline is true, the fetch has no network to use. A watchdog tick may still request its own check soon afterwards. I accept that possible second fetch, because postponing the watchdog's check would hurt if this one fails. The comment above onWake says the wait is only logged, so it has to change too.

The engine calls onWake with "platform". With came false and the host online, the present code logs false and returns; the new code logs the same line and then starts a check with the reason "no handshake after wake: platform". With came true, both log true and start nothing. A test should pin down both outcomes, plus the offline case, where a missing handshake starts no check.

@@ -321,8 +321,8 @@
 }
 
 // Restarts the watch's clocks and starts a grace period, then forces a rehandshake only when the
-// last handshake is old enough. The wait for the new handshake is only logged; it changes no
-// state.
+// last handshake is old enough. The outcome of the wait for the new handshake is logged; when none
+// came although the host is online, the node in use is compared with a fresh catalog.
 void session::onWake(const std::string& reason) {
   std::lock_guard op(opMu_);
   auto tun = tunnel();
@@ -354,6 +354,15 @@
   e_.log_.Infof(
       "wake: handshake after sleep: %s (%dms)", logx::Flag(came),
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+
+  // A stop also ends the wait early, and without a network the catalog cannot be fetched; neither
+  // says anything about the node.
+  if (came || ctx_.done() || e_.network().offline) return;
+  // The node may have been retired or changed while the machine slept. The check is a task of its
+  // own because opMu_ is held here.
+  startTask([why = "no handshake after wake: " + reason](session& s) {
+    s.checkCatalog(s.ctx_.withTimeout(kSuspicionLimit), why);
+  });
 }
 
 // Tests and sets hardRunning under one lock, so two tasks cannot both begin. It also stamps
